The AssetManifestParser tests check the rules for dropped items only in the catalogue's top array, and they reach the parser only through a whole manifest. An item below a folder, a name that is not a string, and direct calls to ParseItems with a starting depth or to IsPlainName with a length have no check. The size check accepts anything above a lower bound. Please extend the tests to cover these cases, and also a shallow item beside a branch that is too deep, so that a regression in the documented behaviour shows up. Existing checks must stay.

The tests reach the parser through one helper, ParseManifestText, which parses a JSON text, checks that the text is valid JSON and hands the document to CQXAssetManifestParser::Parse. That is a good way to test a whole manifest, but it hides the other two public functions. The header also declares ParseItems, which takes a parent and the parent's depth, and IsPlainName, which takes a pointer and a length. Both have documented behaviour that a whole manifest pins down only partly.

The table of dropped items has a related limit. Each case is compared with a tree text such as "(a)", so its items hang directly below the unnamed root. The array of a folder obeys the same documented rules, yet no case places the same items inside one. If the parser stopped reading the outer array as soon as an inner array ended early, every existing row would still pass.

I therefore run each row a second time, with its items as the children of an item called "folder" and with a sibling called "after" behind it. The expected text is built from the row's own tree, so no second column is needed. For the nameless row, the items are "a", an element with only a title, and "c". The present check expects "(a)"; the nested check expects "(folder(a),after)". The "after" part is what shows that an early end stays inside its own array.

I leave the log check on the root pass only. Some of the messages in the table mention itemRoot, and I do not want the nested pass to depend on how the parser words a message for a parent other than the root. The tree and the valid flag are what a caller acts on, and the nested pass checks both of them.

The header says that an element without a string "name" ends the array. The present row only covers an element that has no "name" key at all. An element whose name is the number 7 and a bare 5 in place of an object fall under the same sentence, so I add a row for each. In both rows "a" survives and "c" is lost, which gives "(a)". I expect the same 'name' message there, because the header describes one outcome for all of these elements; the parser probably has a single branch for them.

The size check needs more than the present bound. EXPECT_GT against the manifest plus five item sizes is a lower limit, so a sum that counts an item twice, or one that miscounts the name bytes, can still pass. The header defines the result as the object plus, for every item of the tree, the bytes of its name and the item itself. That is precise enough for an equality.

I state the equality as a difference from the size of an empty catalogue. The description does not say clearly whether the root, which is a member of the manifest, counts as an item of the tree. Subtracting the empty manifest removes that question. An item named "abc" must then add one item size and 3 bytes, and "abc" with "de" must add two item sizes and 5 bytes, whether "de" is a sibling or a child. The existing bound stays, since it covers a larger tree and costs nothing.

To call ParseItems directly I need a parsed document without the manifest around it. I could repeat the RapidJSON lines in a second helper, but then the check for JSON errors would exist twice. Instead I move the parsing into ParseJsonText, which returns the document, and build both ParseManifestText and ParseItemsText on it. rapidjson::Document is movable, and the temporary lives until the parser call has finished. The document is still gone when a test reads the manifest, so the tests keep proving that the manifest owns its strings.

The depth test builds its input in a local lambda that writes the whole object. ParseItems needs only the array, so the text of the nested array becomes the shared function NestedItemsText, and the lambda shrinks to the wrapping around it. The generated JSON is the same as before: for a depth of 2 it is an item "d" that holds an item "d" with an empty children array. The existing checks at kMaxDepth and kMaxDepth + 1 therefore keep their meaning.

The documentation calls the third parameter of ParseItems the parent's depth, and the children of a parent at depth 0 are at depth 1. With kMaxDepth at 16, a parent at depth 15 has room for one more level. The array from NestedItemsText(1) must be accepted there, and the one from NestedItemsText(2) must be refused. I check the same boundary from the depths 0 and 1 as well, so an implementation that ignores the parameter fails at two of the three starting points. After a refusal I check only the return value, because the header promises nothing about what the parent then holds.

ParseItems is also documented to append. I call it twice on one parent named "root", first with "a" and then with "b" holding "c", and expect "root(a,b(c))". An implementation that replaces the children would return only the second part. A whole manifest cannot reveal that, since there each parent is filled once.

A tree that is too deep has to be refused as a whole, but the present input is a single chain, so no shallow item could be left behind by mistake. I add an input in which "ok" comes first and a second item carries the sixteen nested levels, which puts the deepest item at depth 17. The manifest must be empty and the flag must change from true to false.

For IsPlainName I check names that must be accepted, because an overly strict rule would drop legitimate files: "...", "..a", ".hidden", a name with a space and a UTF-8 name. The length deserves its own checks. "a/b" with length 1 is just "a" and is plain, "..." with length 2 is ".." and is not, "a" with length 0 is empty, and "a" with length 2 includes the terminating NUL. An implementation that relies on the terminator instead of the length fails there. All of these expectations come from the header's comments, and nothing in the parser has to change.

@@ -1,5 +1,6 @@
 // The manifest parser on JSON documents parsed by RapidJSON: the tree, the versions, the items it
-// drops and why, and trees nested too deep.
+// drops and why, at the root and below it, trees nested too deep, and ParseItems and IsPlainName
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -25,13 +26,31 @@
   return text + ")";
 }
 
-// The document is local and gone when the caller reads the manifest, so the manifest has to own
-// its strings. A JSON error here is a mistake in the test's own text, not a parser result.
-CQXAssetManifest ParseManifestText(const std::string& json, bool* valid = nullptr) {
+// A JSON error here is a mistake in the test's own text, not a parser result.
+rapidjson::Document ParseJsonText(const std::string& json) {
   rapidjson::Document document;
   document.Parse(json.data(), json.size());
   EXPECT_FALSE(document.HasParseError()) << json;
-  return CQXAssetManifestParser::Parse(document, valid);
+  return document;
+}
+
+// The document is gone when the caller reads the manifest, so the manifest has to own its strings.
+CQXAssetManifest ParseManifestText(const std::string& json, bool* valid = nullptr) {
+  return CQXAssetManifestParser::Parse(ParseJsonText(json), valid);
+}
+
+bool ParseItemsText(const std::string& items, CQXAssetManifestItem& parent, int depth = 0) {
+  return CQXAssetManifestParser::ParseItems(ParseJsonText(items), parent, depth);
+}
+
+// An array of depth item levels, each item the only child of the one before: NestedItemsText(2)
+// gives [{"name":"d","children":[{"name":"d","children":[]}]}].
+std::string NestedItemsText(int depth) {
+  std::string json;
+  for (int i = 0; i < depth; ++i) json += "[{\"name\":\"d\",\"children\":";
+  json += "[]";
+  for (int i = 0; i < depth; ++i) json += "}]";
+  return json;
 }
 
 TEST(AssetManifestParser, ReadsTheTreeAndTheVersions) {
@@ -57,6 +76,18 @@
   EXPECT_GT(manifest.GetApproximateSize(), sizeof(CQXAssetManifest) + 5 * sizeof(CQXAssetManifestItem));
 }
 
+TEST(AssetManifestParser, CountsEachItemAndItsNameInTheSize) {
+  const auto sizeOf = [](const std::string& items) {
+    return ParseManifestText("{\"asset_catalog\":" + items + "}").GetApproximateSize();
+  };
+  // Measured from the empty catalogue, so only what the items add is compared.
+  const size_t empty = sizeOf("[]");
+  const size_t item = sizeof(CQXAssetManifestItem);
+  EXPECT_EQ(sizeOf(R"([{"name":"abc"}])"), empty + item + 3);
+  EXPECT_EQ(sizeOf(R"([{"name":"abc"},{"name":"de"}])"), empty + 2 * item + 5);
+  EXPECT_EQ(sizeOf(R"([{"name":"abc","children":[{"name":"de"}]}])"), empty + 2 * item + 5);
+}
+
 TEST(AssetManifestParser, DropsWhatItCannotTrust) {
   struct Case {
     const char* what;
@@ -70,6 +101,10 @@
   // parent in place.
   const Case cases[] = {
       {"a nameless element ends its array", R"([{"name":"a"},{"title":"b"},{"name":"c"}])", "(a)",
+       "No 'name' field found for the child of itemRoot"},
+      {"a name that is no string", R"([{"name":"a"},{"name":7},{"name":"c"}])", "(a)",
+       "No 'name' field found for the child of itemRoot"},
+      {"an element that is no object", R"([{"name":"a"},5,{"name":"c"}])", "(a)",
        "No 'name' field found for the child of itemRoot"},
       {"children that are no array", R"([{"name":"a","children":"b"}])", "(a)",
        "The supplied JSON value for itemRoot is not an array type. Cannot properly parse children nodes."},
@@ -92,6 +127,14 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(ManifestTreeText(manifest.GetRootItem()), c.tree);
     EXPECT_TRUE(log.Contains(c.logged));
+
+    // The same items inside a folder: what is lost there stays inside it, so "after" survives even
+    // when the folder's array ends early.
+    bool validBelow = false;
+    const CQXAssetManifest below = ParseManifestText(
+        "{\"asset_catalog\":[{\"name\":\"folder\",\"children\":" + c.items + "},{\"name\":\"after\"}]}", &validBelow);
+    EXPECT_TRUE(validBelow);
+    EXPECT_EQ(ManifestTreeText(below.GetRootItem()), std::string("(folder") + c.tree + ",after)");
   }
 }
 
@@ -110,16 +153,7 @@
 }
 
 TEST(AssetManifestParser, TreesNestedDeeperThanTheLimitAreRefusedWhole) {
-  // depth items, each the only child of the one before.
-  const auto nested = [](int depth) {
-    // nested(2) gives {"asset_catalog":[{"name":"d","children":[{"name":"d","children":[]}]}]}, so
-    // the argument equals the number of item levels.
-    std::string json = "{\"asset_catalog\":";
-    for (int i = 0; i < depth; ++i) json += "[{\"name\":\"d\",\"children\":";
-    json += "[]";
-    for (int i = 0; i < depth; ++i) json += "}]";
-    return json + "}";
-  };
+  const auto nested = [](int depth) { return "{\"asset_catalog\":" + NestedItemsText(depth) + "}"; };
   bool valid = false;
   EXPECT_FALSE(ParseManifestText(nested(CQXAssetManifestParser::kMaxDepth), &valid).IsEmpty());
   EXPECT_TRUE(valid);
@@ -131,6 +165,42 @@
   EXPECT_FALSE(valid);
   EXPECT_TRUE(refused.IsEmpty());
   EXPECT_TRUE(log.Contains("nests its items deeper than 16 levels"));
+
+  // A shallow item before the deep branch is refused with it.
+  bool besideValid = true;
+  const std::string beside = "{\"asset_catalog\":[{\"name\":\"ok\"},{\"name\":\"d\",\"children\":" +
+                             NestedItemsText(CQXAssetManifestParser::kMaxDepth) + "}]}";
+  EXPECT_TRUE(ParseManifestText(beside, &besideValid).IsEmpty());
+  EXPECT_FALSE(besideValid);
+}
+
+TEST(AssetManifestParser, ParseItemsAppendsAndCountsFromTheGivenDepth) {
+  CQXAssetManifestItem parent{"root", {}};
+  EXPECT_TRUE(ParseItemsText(R"([{"name":"a"}])", parent));
+  EXPECT_TRUE(ParseItemsText(R"([{"name":"b","children":[{"name":"c"}]}])", parent));
+  EXPECT_EQ(ManifestTreeText(parent), "root(a,b(c))");
+
+  // The parent's own depth uses up a part of the limit.
+  for (int depth : {0, 1, CQXAssetManifestParser::kMaxDepth - 1}) {
+    SCOPED_TRACE(depth);
+    const int room = CQXAssetManifestParser::kMaxDepth - depth;
+    CQXAssetManifestItem fits;
+    EXPECT_TRUE(ParseItemsText(NestedItemsText(room), fits, depth));
+    CQXAssetManifestItem tooDeep;
+    EXPECT_FALSE(ParseItemsText(NestedItemsText(room + 1), tooDeep, depth));
+  }
+}
+
+TEST(AssetManifestParser, IsPlainNameReadsExactlyTheGivenBytes) {
+  for (const char* name : {"logo.png", "...", "..a", ".hidden", "a b", "\xC3\xA9.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CQXAssetManifestParser::IsPlainName(name, std::string(name).size()));
+  }
+  // The length bounds the name, not the terminating NUL, which counts as a byte when included.
+  EXPECT_TRUE(CQXAssetManifestParser::IsPlainName("a/b", 1));
+  EXPECT_FALSE(CQXAssetManifestParser::IsPlainName("...", 2));
+  EXPECT_FALSE(CQXAssetManifestParser::IsPlainName("a", 0));
+  EXPECT_FALSE(CQXAssetManifestParser::IsPlainName("a", 2));
 }
 
 }  // namespace
